Make weighted counts accurate when weights are fractional. Today pattern weights and the total N are built by plain floating-point addition, so rounding error accumulates with the number of terms. N can also change with how the same rows fall into patterns, although the comment in `total_weight()` promises otherwise. N should come from a sum whose rounding error does not build up. The finished pattern weights should have the same quality whenever the dataset keeps a weight for each row. Results may move in the last digits for fractional weights; whole-number weights should give the same values as before.

`total_weight()` adds the pattern weights with `std::accumulate`, and its comment says that adding them in pattern order keeps N the same however the rows were grouped. That holds for whole-number weights of ordinary size, because those additions are exact in a `double`. It does not hold for fractional weights. Each pattern weight is itself a rounded sum, produced by `data_.weights[*it] += weight` in `AddRow`, and floating-point addition is not associative, so a different grouping can round differently.

Three rows with weights 0.1, 0.2 and 0.3 show this. If all three share one pattern, the running sum goes to 0.30000000000000004 and then to 0.6000000000000001, and N is that value. If the first row is one pattern and the other two share a second, the pattern weights are 0.1 and 0.5, and N is 0.6. The rows and weights are identical, yet N differs. The gap is tiny here, but with plain addition the error can grow with the number of rows, and N is a figure that later statistics probably build on.

I want a compensated sum: next to the running total it keeps the part that each addition rounds away, and it adds that part back once at the end. The variant I choose compares the magnitudes of the total and the new term before it computes the lost part, so it also works when a term is larger than the total so far. In the one-pattern case the total is still 0.6000000000000001, but the lost part is about -8.3e-17, and the final value rounds to 0.6. The two-pattern case gives 0.6 as well.

Improving only `total_weight()` would not be enough, because the error inside a heavily populated pattern is already baked into `weights` by then. Compensating inside `AddRow` would need a correction per pattern that lives as long as the builder, which means a new member in the class. `Finish` offers a simpler route: `row_pattern` says which pattern each row belongs to, and `row_weights` holds the individual weights when they are kept. One pass over the rows can rebuild the pattern sums in a temporary vector, so the class layout stays as it is.

Keeping row weights is probably optional, so `Finish` has to recognise when they are complete. I compare the sizes of `row_weights` and `row_pattern` instead of testing a flag, because equal sizes are exactly what the loop needs. If the weights were not kept, or were kept for only some of the rows, the sizes differ and the running sums from `AddRow` stand. An empty dataset has equal sizes of zero and passes through the loops without effect.

I also considered having `total_weight()` sum `row_weights` directly, which would make N fully independent of the grouping. I decide against it, because other code may adjust `weights` on a finished `Dataset`, and N should follow those values. The price is that each pattern weight is still rounded once before N is formed, so the comment should promise a nearly independent N and not an identical one.

Infinite sums need care. Once the total is infinite, the lost part becomes infinity minus infinity, which is NaN, and adding it would turn an infinite result into NaN. The helper therefore returns the bare total when that total is not finite, which is what plain addition gives. A pattern with a single row keeps its weight, since adding one term to zero loses nothing. The method does rely on the compiler not reassociating floating-point arithmetic, so the build flags should be checked for a fast-math option.

A test should build the three-row example in both groupings with row weights kept, and expect 0.6 for N each time, plus 0.6 for the single pattern weight in the first grouping. Ten rows of 0.1 in one pattern are a good second case: the running sum gives 0.9999999999999999, and the compensated one gives 1.0. A case with whole-number weights should pin exact equality, and another without kept row weights should confirm that `Finish` leaves the pattern weights alone.

@@ -2,15 +2,43 @@
 #include "analysis/dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <numeric>
 
 namespace analysis {
 
+namespace {
+
+// Compensated sum: what each addition rounds away is kept apart and added
+// back at the end, so the error does not build up with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double t = sum_ + x;
+    if (std::abs(sum_) >= std::abs(x)) {
+      lost_ += (sum_ - t) + x;
+    } else {
+      lost_ += (x - t) + sum_;
+    }
+    sum_ = t;
+  }
+
+  // A sum that is not finite has no usable correction and is returned as is.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 double Dataset::total_weight() const {
-  // Pattern weights are sums of row weights; adding them in pattern order
-  // keeps N the same however the rows were grouped.
-  return std::accumulate(weights.begin(), weights.end(), 0.0);
+  // Pattern weights are sums of row weights; the compensated sum keeps N
+  // accurate and nearly independent of how the rows were grouped.
+  CompensatedSum n;
+  for (const double w : weights) n.Add(w);
+  return n.Value();
 }
 
 std::size_t DatasetBuilder::PatternHash::operator()(
@@ -57,6 +85,7 @@
     data_.weights.push_back(weight);
   } else {
     data_.cells.resize(data_.cells.size() - cells.size());
+    // A plain running sum; Finish() redoes it if the row weights are kept.
     data_.weights[*it] += weight;
   }
   data_.row_pattern.push_back(*it);
@@ -68,6 +97,17 @@
 Dataset DatasetBuilder::Finish(std::string path) && {
   index_.clear();
   data_.path = std::move(path);
+  // With a weight on record for every row, replace the running sums, which
+  // carry the rounding error of each addition, by compensated ones.
+  if (data_.row_weights.size() == data_.row_pattern.size()) {
+    std::vector<CompensatedSum> sums(data_.weights.size());
+    for (std::size_t r = 0; r < data_.row_weights.size(); ++r) {
+      sums[data_.row_pattern[r]].Add(data_.row_weights[r]);
+    }
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+      data_.weights[p] = sums[p].Value();
+    }
+  }
   data_.cells.shrink_to_fit();
   return std::move(data_);
 }
